A presets.txt that was saved in a Windows text editor does not come through our own changes cleanly. Presets that we add, rename or overwrite end in a bare line feed while the rest of the file uses CRLF, so the file ends up with mixed line endings. If the editor also put a UTF-8 byte order mark in front, the header is not recognised and a second one is written above it. Such a file should keep its line-ending style when we change it, and a leading byte order mark should be ignored on reading and left out on writing. Files with plain line feeds must come out as before.

PresetFileImage keeps the preset file as a list of lines, each with the raw text it was read from, and text() joins them again. Lines that nobody touches therefore keep whatever line break they had. The trouble starts where this code produces text of its own, because every such place writes a bare '\n' regardless of what the file uses.

There are three sources of that '\n'. regenerate() clears line.text and refills it from formatPresetLine, whose result ends in a line feed. text() writes the header followed by '\n' when the file has none. It also adds '\n' behind a line without a break when another line follows. append(), rename() and replaceValues() all go through regenerate(), so each of them leaves one LF line in a CRLF file.

Take a file with the header and one preset, KICK with genre 3, both lines ending in "\r\n". Renaming KICK to BOOM today turns the second line into "BOOM|", the values and "|3\n", while the header still ends in "\r\n". Appending another preset adds a further LF line. With the new code both the renamed line and the appended one end in "\r\n", and the file stays uniform.

The byte order mark is a separate symptom of the same origin. parse() hands the text straight to forEachLine, so the three bytes EF BB BF become part of the first line. isHeader uses rfind with position 0, which only matches when the line begins with the '#' of the header. A marked header therefore fails the test, and text() puts a fresh header above it, leaving the mark stranded at the start of the second line.

If a marked file starts directly with a preset, the effect is probably worse for the user, since the mark would then count as the first character of the name. I infer this from the raw line going to parseLine as it is. Removing the mark before the text is split into lines cures both cases at once, because neither the header test nor the line reader ever meets it.

I considered keeping the mark and writing it back. It would have to live in the first line's text, and then renaming, removing or restoring that line would each need to know about it, as would the place where the header is inserted. The text we write is UTF-8 either way and the reader needs no mark, so dropping it is the simpler rule. It also keeps the promise that the written text starts with the header line.

For line endings, a line that already has a break should keep exactly that break. regenerate() can find this out by itself, because the old text is still in line.text when it is called. It only has to look before it clears the text, and then put a '\r' in front of the line feed that formatPresetLine supplies. formatPresetLine itself stays as it is, which matters because the tests build expected lines with it.

A line without a break needs a different answer. That is either a new preset or the last line of a file that does not end in a break. regenerate() is static and receives only the Line, so it cannot ask what the other lines look like, and its declaration belongs to the header, which I want to leave alone. The callers do have the whole list, so they give such a line the file's usual break first, and regenerate() then preserves it like any other.

The usual break is the one that most lines have. Taking the first line's break would be shorter, but it goes wrong for files our current code has already touched: when a header was inserted above CRLF lines, the first line ends in a bare line feed while the user's own lines do not. Counting handles that as soon as CRLF lines outnumber the others. A tie, like a file with no breaks at all, gives a plain line feed, which is what is written today.

There is one awkward ending to respect: a last line that stops after a '\r' without the line feed. text() today adds '\n' there, which happens to complete a CRLF pair. Blindly adding "\r\n" would produce two carriage returns, so the helper that ends a line treats the existing '\r' as the first half and adds only the line feed. For this case text() gives the same bytes as before.

Removal needs no special care. When a line loses its only preset, the loop in regenerate() does not run and the text stays empty, whichever break it had. Such an empty line also has no break to count, so it does not sway the choice of the usual one. In replaceValues() the name as the file spells it is copied before the line is regenerated, so giving the line a break in between does not disturb it.

The helper that counts has to walk over PresetFileImage's lines, but Line is probably a private type that a free function cannot name. Making the helper a template over the container avoids that, since the type is deduced from the argument. It also lets the helper sit beside isHeader with the other text helpers. The break helpers return views of string literals rather than of the line itself, so clearing or growing the line afterwards cannot leave them dangling.

The editor and tools should notice nothing in the interface. The library's calls to rename and replaceValues keep their signatures and the places they return. What changes is the bytes written for files that have CRLF lines or begin with a mark, and the entries read from files that begin with a mark. A file with only line feeds and no mark takes the same path to the same text, because the count then always yields "\n" and regenerate() inserts nothing.

Tests should pin down rename, replaceValues and append on a CRLF file, checking that each line feed in the result follows a carriage return. A CRLF file without a header should get its header with "\r\n", and one whose last line has no break should get "\r\n" there once a preset is appended. For the mark, a marked header should give text with exactly one header, and a marked first preset should read with its plain name. An LF file should come out byte for byte as it does today.

@@ -220,6 +220,54 @@
     return line.rfind("# ZUNDRA 808 user presets", 0) == 0;
 }
 
+// The byte order mark some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it when there is none.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The line break `text` ends in: CRLF, a line feed alone, or empty when it has none.
+// Never a view into `text`, so it outlives a change to it.
+std::string_view lineBreakOf(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return {};
+    return text.size() >= 2 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends `text` in `lineBreak` unless it ends in a line break already.
+void endLine(std::string& text, std::string_view lineBreak)
+{
+    if (!lineBreakOf(text).empty())
+        return;
+    // A carriage return at the very end is the first half of a CRLF.
+    if (!text.empty() && text.back() == '\r')
+        lineBreak = "\n";
+    text += lineBreak;
+}
+
+// The line break most of a file's lines have, for the lines the writer adds to it; a
+// line feed alone when neither kind prevails.
+template <class Lines>
+std::string_view usualLineBreak(const Lines& lines)
+{
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (const auto& line : lines) {
+        const std::string_view lineBreak = lineBreakOf(line.text);
+        if (lineBreak == "\r\n")
+            ++crlf;
+        else if (!lineBreak.empty())
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
 // The preset file is small and read whole; anything larger is not one.
 constexpr size_t kMaxPresetFileBytes = 64u << 20;
 
@@ -401,7 +449,9 @@
 PresetFileImage PresetFileImage::parse(std::string_view text)
 {
     PresetFileImage image;
-    forEachLine(text, [&](std::string_view raw) {
+    // A byte order mark is no part of the first line: it would hide the header there,
+    // or become part of a preset's name. It is not written back.
+    forEachLine(withoutUtf8Mark(text), [&](std::string_view raw) {
         Line line;
         line.text = raw;
         // Whole lines: a name of any length must not spill into a preset of its own.
@@ -415,15 +465,16 @@
 
 std::string PresetFileImage::text() const
 {
+    const std::string_view lineBreak = usualLineBreak(lines);
     std::string out;
     if (lines.empty() || !isHeader(lines.front().text)) {
         out = kUserPresetHeader;
-        out += '\n';
+        out += lineBreak;
     }
     for (const Line& line : lines) {
         // A last line without its line break gets one when more follows.
-        if (!out.empty() && out.back() != '\n')
-            out += '\n';
+        if (!out.empty())
+            endLine(out, lineBreak);
         out += line.text;
     }
     return out;
@@ -469,9 +520,14 @@
 
 void PresetFileImage::regenerate(Line& line)
 {
+    // The new text ends in the kind of line break the old one had.
+    const bool crlf = lineBreakOf(line.text) == "\r\n";
     line.text.clear();
-    for (const PresetEntry& e : line.presets)
+    for (const PresetEntry& e : line.presets) {
         line.text += formatPresetLine(e);
+        if (crlf)
+            line.text.insert(line.text.size() - 1, 1, '\r');
+    }
 }
 
 int PresetFileImage::append(const PresetEntry& e)
@@ -480,6 +536,8 @@
     for (const Line& line : lines)
         place += static_cast<int>(line.presets.size());
     Line line;
+    // Only the line break for now: regenerate() keeps it and writes the rest.
+    endLine(line.text, usualLineBreak(lines));
     line.presets.push_back(e);
     line.presets.back().user = true;
     regenerate(line);
@@ -498,6 +556,7 @@
     Line* line = nullptr;
     const size_t i = locate(place, line);
     line->presets[i].name = newName;
+    endLine(line->text, usualLineBreak(lines));
     regenerate(*line);
     return place;
 }
@@ -547,6 +606,7 @@
     const size_t oldBar = line->text.find('|');
     const std::string spelled = oldBar == std::string::npos ? std::string() : line->text.substr(0, oldBar);
     line->presets[i].values = with.values;
+    endLine(line->text, usualLineBreak(lines));
     regenerate(*line);
     // New values under the name as the file spells it (longer than the list shows it,
     // or in lower case), when that still reads as the same name.
